In the voucher selection dialog, the date range can only be widened by entering both dates by hand. The dialog opens on a short range, so reaching an older voucher means working out where the fiscal year starts and ends. Please add a button beside the refresh button that fills in the whole current fiscal year, with its correct last day, and lists its vouchers immediately.

The top row of the dialog holds two labels, two date boxes and `cmdRefresh`, followed by a stretch. Nothing in that row offers a ready-made range, so any range other than the opening one has to be entered in `JalaliDateControl1` and `JalaliDateControl2` before refreshing. The opening range comes from `vouchers::defaultCopyRange`, which gives yesterday to today while the fiscal year is the current one, and otherwise only the year's twelfth month. A voucher worth copying is often older than that, so the whole fiscal year is the natural wider range.

I could make the opening range itself the whole year, but that would change what everyone gets on opening and probably load a much longer list each time. A separate button leaves the opening range alone and makes the long list a deliberate choice. The handler only fills the two boxes and then calls `refresh()`, so the boxes always show the range that was asked for, and the filter is built by the same function that `cmdRefresh` uses. The button can be a local variable in the constructor, because no other member function needs it. I still give it an object name, `cmdYear`, so that it can be found as a child of the dialog.

The end date needs care. The boxes take six-character "yymmdd" text, and the twelfth Jalali month has 30 days only in a leap year. A fixed 30 would put a nonexistent day in the box in most years, so `fiscalYearRange` asks `IsShamsiLeapYear`. For the two-digit year I use `ShortYearText`, which handles the turn of the century: 1404 gives "04". For fiscal year 1403, a leap year, the new button sets "030101" and "031230". For 1404 it sets "040101" and "041229". With the present lines, neither pair appears unless the user types it.

Two details of dialog behaviour matter as well. A push button in a `QDialog` is auto-default, so Enter pressed in a date box could trigger the new button. I therefore turn that off with `setAutoDefault(false)`. Qt's tab order follows creation order, and this button is created after the other controls, so I place it directly after `cmdRefresh` with `setTabOrder`. That way the keyboard order matches the visual order. The handler cannot run before the views exist, because a click can only arrive once the constructor has finished.

A test should find `cmdYear` by name, click it, and check both box texts for one leap and one ordinary fiscal year. It should also check that a head dated early in the year appears in `headView()` after the click without a separate refresh. Opening the dialog without clicking should still give the range of `defaultCopyRange`. I still have to check that the caption fits comfortably in the top row with the program's fonts.

@@ -43,6 +43,16 @@
     v->setAccessRight(0);
     v->setEditInGrid(false);
     return v;
+}
+
+// The whole fiscal year, from the first day of its first month to the last day of its twelfth.
+// The twelfth month has a thirtieth day only in a leap year, so the end depends on the year.
+vouchers::DateRange fiscalYearRange(int fiscalYear) {
+    const QString year = ShortYearText(fiscalYear);
+    vouchers::DateRange r;
+    r.from = year + QStringLiteral("0101");
+    r.to = year + (IsShamsiLeapYear(fiscalYear) ? QStringLiteral("1230") : QStringLiteral("1229"));
+    return r;
 }
 
 } // namespace
@@ -75,6 +85,19 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label1, JalaliDateControl1, Label2, JalaliDateControl2, cmdRefresh})
         range->addWidget(w);
+    // Puts the whole fiscal year into the date boxes and lists it at once. The boxes are filled
+    // rather than bypassed, so that they always show the range of the list.
+    auto* cmdYear = named<QPushButton>(this, "cmdYear", QStringLiteral("كل سال مالي"));
+    cmdYear->setAutoDefault(false);
+    connect(cmdYear, &QPushButton::clicked, this, [this] {
+        const vouchers::DateRange year = fiscalYearRange(gFiscalYear);
+        JalaliDateControl1->setText(year.from);
+        JalaliDateControl2->setText(year.to);
+        refresh();
+    });
+    range->addWidget(cmdYear);
+    // Created after the other controls, it would otherwise be the last one Tab reaches.
+    setTabOrder(cmdRefresh, cmdYear);
     range->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdCopy);
